The UBX decoder tests cover the fields that ubxgen can set, but several decoded fields have no ubxgen value. The MON-HW pin and pull registers, the NAV-SAT version and the contents of the reserved bytes in the six handled messages are examples. If the decoder read one of them from the wrong place or swapped two of them, the tests would still pass. Please add tests that tie these fields to their payload offsets with values that differ by position, including in the second block of NAV-SAT and RXM-RAWX.

The tests in this file build a payload with ubxgen, wrap it in a frame, decode it and compare each accessor with the value that went in. That works well for any field ubxgen takes as input. It says nothing useful about a field ubxgen takes no value for, because the test has no distinct value to compare against.

There are a fair number of such fields. ubxgen::MonHw has members for noise_per_ms, agc_cnt, a_status, a_power, flags, jam_ind and used_mask, but none for pin_sel, pin_bank, pin_dir, pin_val, pin_irq, pull_h or pull_l, although mon_hw_t has an accessor for each of them. nav_sat_payload takes an itow and the satellite blocks, so the NAV-SAT version and its reserved bytes cannot be chosen either. The reserved strings of NAV-PVT, RXM-RAWX, RXM-SFRBX and MON-HW2 are in the same position.

This matters because these classes read the payload sequentially, so position is the main thing that can go wrong. Two neighbouring fields of the same width can trade places without disturbing anything after them. If both hold the same filler value in the generated payload, which is probably zero, no comparison on the generated data can tell them apart.

The obvious fix is to give ubxgen more members, but that changes a shared generator for the sake of values that mean nothing to its other users. It would also leave the generator and the decoder to agree on a layout between themselves. I prefer to build the payload for these tests without the generator, so that the expected position is stated in the test itself.

The simplest payload for that purpose is one in which each byte holds its own offset. offset_payload creates a string of the requested size and stores i at index i. A field decoded from it then spells out where it came from: a little-endian 32-bit field at offset 8 reads 0x0B0A0908, and a one-byte field at offset 45 reads 45. A failure message therefore shows the offset the decoder actually used, which is more helpful than a mismatch between two arbitrary numbers.

Take pull_h and pull_l in MON-HW as a first example, and suppose the decoder read them in the wrong order. With the ubxgen payload neither register has a chosen value, so nothing notices. With offset_payload(60), pull_h must be 0x37363534 and pull_l must be 0x3B3A3938. The swapped decoder would return 0x3B3A3938 for pull_h, and the comparison fails with the wrong offset, 56, visible in the low byte.

The second example is a NAV-SAT payload of 32 bytes, which is the 8-byte header and two 12-byte blocks. The version must come back as 4, the reserved string must equal the bytes at offsets 6 and 7, and the second block must start at offset 20. Its gnss_id is therefore 20, its azim is 0x1918 and its flags are 0x1F1E1D1C. A stride that is off by even one byte changes all of these values.

The counted messages need one adjustment. The byte that holds the count would otherwise hold its own offset, so NAV-SAT would claim 5 satellites, RXM-SFRBX 4 words and RXM-RAWX 11 measurements. The payloads hold two entries each, and a claim beyond that ends in EndOfStreamError. I overwrite just that byte with 2 in each case, and every other byte keeps its offset.

The enum fields also receive values outside their lists. A gnss_id of 20 or 36, an a_status of 20 and a cfg_source of 4 match no enumerator. The enums have a uint8_t base and the decoder casts straight from the raw byte, so such a value comes back unchanged and can be compared with a plain integer. It also pins down that unknown codes survive for gnss_id and the antenna fields.

Signedness sets a limit on the payload size. elev, leap_s, ofs_i and ofs_q are int8_t, so an offset of 128 or more would come back negative. The largest payload here is NAV-PVT with 92 bytes, whose last offset is 91, so no sign change can occur. I state the limit in the comment on offset_payload so that a later user does not trip over it.

For RXM-RAWX the present check on the second measurement is its sv_id alone. I loop over both blocks with a base of 16 and 48 and compare gnss_id, sv_id, freq_id, cno, trk_stat and the two reserved bytes against base plus their place in the block. I leave out the floating-point fields, since arbitrary bytes make awkward doubles and the existing test compares real values for them.

For the reserved strings I compare with payload.substr at the expected offset and size. That checks the length and the contents together, and a std::string comparison handles the embedded control bytes correctly. In NAV-PVT I also compare flags3 before the reserved bytes and head_veh, mag_dec and mag_acc after them, so that both edges of the reserved range are fixed.

The existing tests stay as they are. They use plausible values, including negative ones and extremes that offsets cannot produce, and they show that named codes map to their enumerators. The new tests complement them: one set shows that values are interpreted correctly, the other shows that every position is distinguished. Keeping them separate also means a failure points to one question at a time.

What remains is the description at the top of the file, which should mention the second kind of payload, because a reader would otherwise assume that ubxgen builds everything. The decoder and the generator need no change. The new tests use only frame, body_as and the public accessors, so they compile against the same interface as the tests around them.

@@ -5,7 +5,8 @@
  * body_as then casts the parsed body to the message type the test expects. The tests check that
  * each field comes from its place in the payload, that the declared length and counted lists bound
  * every read, that raw codes map to enum values, and that bad magic or a short payload raises the
- * named error.
+ * named error. Fields that ubxgen takes no value for are checked on payloads whose bytes hold their
+ * own offsets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using ubxgen::frame;
 using ubxgen::frame_with_length;
+
+// A payload in which each byte holds its own offset, so a decoded field spells out where it was
+// read: a little-endian 32-bit field at offset 8 gives 0x0B0A0908. Keep the size at 128 or less, so
+// that signed one-byte fields hold their offset too.
+std::string offset_payload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i);
+  return payload;
+}
 
 // Decodes a frame held by the fixture; the decoder reads lazily from it.
 class UbxDecode : public ::testing::Test {
@@ -89,6 +99,17 @@
   EXPECT_EQ(pvt.head_veh(), m.head_veh);
   EXPECT_EQ(pvt.mag_dec(), m.mag_dec);
   EXPECT_EQ(pvt.mag_acc(), m.mag_acc);
+}
+
+TEST_F(UbxDecode, NavPvtReservedBytesComeFromTheirOffsets) {
+  const std::string payload = offset_payload(92);
+  auto& pvt = body_as<ubx_t::nav_pvt_t>(frame(0x01, 0x07, payload));
+  // flags3 is the last byte before the reserved ones, and head_veh starts right after them.
+  EXPECT_EQ(pvt.flags3(), 78);
+  EXPECT_EQ(pvt.reserved1(), payload.substr(79, 5));
+  EXPECT_EQ(pvt.head_veh(), 0x57565554);
+  EXPECT_EQ(pvt.mag_dec(), 0x5958);
+  EXPECT_EQ(pvt.mag_acc(), 0x5B5A);
 }
 
 TEST_F(UbxDecode, PayloadIsReadFromExactlyItsDeclaredLength) {
@@ -191,6 +212,31 @@
   EXPECT_EQ(rawx.meas()[1]->sv_id(), 31);
 }
 
+TEST_F(UbxDecode, RawxHeaderAndBothBlocksComeFromTheirOffsets) {
+  std::string payload = offset_payload(80);
+  // The 16-byte header is followed by two 32-byte blocks, so the count byte must say 2, not 11.
+  payload[11] = 2;
+  auto& rawx = body_as<ubx_t::rxm_rawx_t>(frame(0x02, 0x15, payload));
+  EXPECT_EQ(rawx.week(), 0x0908);
+  EXPECT_EQ(rawx.leap_s(), 10);
+  EXPECT_EQ(rawx.num_meas(), 2);
+  EXPECT_EQ(rawx.rec_stat(), 12);
+  EXPECT_EQ(rawx.reserved1(), payload.substr(13, 3));
+  ASSERT_EQ(rawx.meas().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const int base = 16 + 32 * i;
+    const auto& x = *rawx.meas()[i];
+    // Neither 36 nor 68 is a listed GNSS code, so the raw byte is kept.
+    EXPECT_EQ(x.gnss_id(), base + 20) << i;
+    EXPECT_EQ(x.sv_id(), base + 21) << i;
+    EXPECT_EQ(x.reserved2(), payload.substr(base + 22, 1)) << i;
+    EXPECT_EQ(x.freq_id(), base + 23) << i;
+    EXPECT_EQ(x.cno(), base + 26) << i;
+    EXPECT_EQ(x.trk_stat(), base + 30) << i;
+    EXPECT_EQ(x.reserved3(), payload.substr(base + 31, 1)) << i;
+  }
+}
+
 TEST_F(UbxDecode, RawxWithoutMeasurementsHasAnEmptyList) {
   auto& rawx = body_as<ubx_t::rxm_rawx_t>(frame(0x02, 0x15, ubxgen::rxm_rawx_payload({})));
   EXPECT_EQ(rawx.num_meas(), 0);
@@ -222,6 +268,28 @@
   EXPECT_EQ(s1.flags(), 0xFFFFFFFFu);
 }
 
+TEST_F(UbxDecode, NavSatHeaderAndSecondBlockComeFromTheirOffsets) {
+  std::string payload = offset_payload(32);
+  // The 8-byte header is followed by two 12-byte blocks, so the count byte must say 2, not 5.
+  payload[5] = 2;
+  auto& sat = body_as<ubx_t::nav_sat_t>(frame(0x01, 0x35, payload));
+  EXPECT_EQ(sat.itow(), 0x03020100u);
+  EXPECT_EQ(sat.version(), 4);
+  EXPECT_EQ(sat.num_svs(), 2);
+  EXPECT_EQ(sat.reserved(), payload.substr(6, 2));
+  ASSERT_EQ(sat.svs().size(), 2u);
+  // The second block starts at 8 + 12 = 20, which is also its gnss_id: an unlisted code, kept as
+  // read.
+  const auto& s1 = *sat.svs()[1];
+  EXPECT_EQ(s1.gnss_id(), 20);
+  EXPECT_EQ(s1.sv_id(), 21);
+  EXPECT_EQ(s1.cno(), 22);
+  EXPECT_EQ(s1.elev(), 23);
+  EXPECT_EQ(s1.azim(), 0x1918);
+  EXPECT_EQ(s1.pr_res(), 0x1B1A);
+  EXPECT_EQ(s1.flags(), 0x1F1E1D1Cu);
+}
+
 TEST_F(UbxDecode, SfrbxHeaderAndWords) {
   auto& sf = body_as<ubx_t::rxm_sfrbx_t>(
       frame(0x02, 0x13, ubxgen::rxm_sfrbx_payload(6, 255, 13, {0x01020304, 0xFFFFFFFF})));
@@ -232,6 +300,21 @@
   // 2 is the version byte rxm_sfrbx_payload writes at offset 6.
   EXPECT_EQ(sf.version(), 2);
   EXPECT_EQ(sf.body(), (std::vector<uint32_t>{0x01020304, 0xFFFFFFFF}));
+}
+
+TEST_F(UbxDecode, SfrbxReservedBytesComeFromTheirOffsets) {
+  std::string payload = offset_payload(16);
+  // The 8-byte header is followed by two words, so the count byte must say 2, not 4.
+  payload[4] = 2;
+  auto& sf = body_as<ubx_t::rxm_sfrbx_t>(frame(0x02, 0x13, payload));
+  EXPECT_EQ(sf.sv_id(), 1);
+  EXPECT_EQ(sf.reserved1(), payload.substr(2, 1));
+  EXPECT_EQ(sf.freq_id(), 3);
+  EXPECT_EQ(sf.num_words(), 2);
+  EXPECT_EQ(sf.reserved2(), payload.substr(5, 1));
+  EXPECT_EQ(sf.version(), 6);
+  EXPECT_EQ(sf.reserved3(), payload.substr(7, 1));
+  EXPECT_EQ(sf.body(), (std::vector<uint32_t>{0x0B0A0908, 0x0F0E0D0C}));
 }
 
 TEST_F(UbxDecode, MonHwFields) {
@@ -255,6 +338,29 @@
   // 17 bytes, matching the zeros(17) block the generator writes after used_mask.
   EXPECT_EQ(hw.vp().size(), 17u);
   EXPECT_EQ(hw.jam_ind(), 19);
+}
+
+TEST_F(UbxDecode, MonHwPinsAndReservedBytesComeFromTheirOffsets) {
+  const std::string payload = offset_payload(60);
+  auto& hw = body_as<ubx_t::mon_hw_t>(frame(0x0A, 0x09, payload));
+  EXPECT_EQ(hw.pin_sel(), 0x03020100u);
+  EXPECT_EQ(hw.pin_bank(), 0x07060504u);
+  EXPECT_EQ(hw.pin_dir(), 0x0B0A0908u);
+  EXPECT_EQ(hw.pin_val(), 0x0F0E0D0Cu);
+  EXPECT_EQ(hw.noise_per_ms(), 0x1110);
+  EXPECT_EQ(hw.agc_cnt(), 0x1312);
+  // Neither antenna enum lists these codes, so both are kept as read.
+  EXPECT_EQ(hw.a_status(), 20);
+  EXPECT_EQ(hw.a_power(), 21);
+  EXPECT_EQ(hw.flags(), 22);
+  EXPECT_EQ(hw.reserved1(), payload.substr(23, 1));
+  EXPECT_EQ(hw.used_mask(), 0x1B1A1918u);
+  EXPECT_EQ(hw.vp(), payload.substr(28, 17));
+  EXPECT_EQ(hw.jam_ind(), 45);
+  EXPECT_EQ(hw.reserved2(), payload.substr(46, 2));
+  EXPECT_EQ(hw.pin_irq(), 0x33323130u);
+  EXPECT_EQ(hw.pull_h(), 0x37363534u);
+  EXPECT_EQ(hw.pull_l(), 0x3B3A3938u);
 }
 
 TEST_F(UbxDecode, MonHw2FieldsAndConfigSources) {
@@ -288,6 +394,22 @@
     EXPECT_EQ(hw2.low_lev_cfg(), 0x12345678u);
     EXPECT_EQ(hw2.post_status(), 0x9ABCDEF0u);
   }
+}
+
+TEST_F(UbxDecode, MonHw2ReservedBytesComeFromTheirOffsets) {
+  const std::string payload = offset_payload(28);
+  auto& hw2 = body_as<ubx_t::mon_hw2_t>(frame(0x0A, 0x0B, payload));
+  EXPECT_EQ(hw2.ofs_i(), 0);
+  EXPECT_EQ(hw2.mag_i(), 1);
+  EXPECT_EQ(hw2.ofs_q(), 2);
+  EXPECT_EQ(hw2.mag_q(), 3);
+  EXPECT_EQ(hw2.cfg_source(), 4);
+  // The three reserved runs differ in size: 3, 8 and 4 bytes.
+  EXPECT_EQ(hw2.reserved1(), payload.substr(5, 3));
+  EXPECT_EQ(hw2.low_lev_cfg(), 0x0B0A0908u);
+  EXPECT_EQ(hw2.reserved2(), payload.substr(12, 8));
+  EXPECT_EQ(hw2.post_status(), 0x17161514u);
+  EXPECT_EQ(hw2.reserved3(), payload.substr(24, 4));
 }
 
 TEST_F(UbxDecode, TypeIsReadBigEndianAndUnknownTypesHaveNoBody) {
